An installed app can show no icon although the icon theme has one. This happens when its desktop entry gives the icon as a bare file name with a picture ending, such as `meet.png` instead of `meet`. Themes list icons without the ending, so the name as written normally matches nothing. Such an entry should get the theme's icon, in preference to a picture file, or else the picture file known under the name without the ending. A theme icon that matches the name as written must still win, and absolute paths and names without a picture ending must behave as today.

In `find`, the installed entry contributes one picture: a theme name and an image. The theme name is `installed->icon` exactly as the entry writes it, unless that value is an absolute path, in which case the name is left empty. The image comes from `installed->iconFile`. Later, `icon` asks `QIcon::hasThemeIcon` about that name. Nothing between the two considers that the value may be a file name and not an icon name.

Desktop entries do contain this mistake: `Icon=meet.png` is a relative file name, while the icon theme specification wants `meet`. Qt appends the file extension itself when it searches a theme, so asking for `meet.png` amounts to looking for `meet.png.png`. The lookup fails although the theme has a `meet` icon. The picture file can be missing for the same reason, because `installed->iconFile` was probably searched for under the name as written. I would have to check the registry implementation to be certain of that, so my solution should work whether or not it already copes with the ending.

Take an entry whose icon is `meet.png`, with an empty `iconFile` and a theme that knows `meet`. Today `find` appends a single picture with the name `meet.png` and a null image. The theme does not know that name and there is no image to use instead, so the app ends up with a null icon even though `found.installed` is true. With the change, `find` appends a picture named `meet.png` without an image, followed by one named `meet`. The theme check fails for the first and succeeds for the second, so `icon` returns the theme's `meet` icon.

I want the correction in `find` and not in `icon`. `find` has the registry at hand, so it can also ask for the picture file under the shortened name, which `icon` cannot do from a `Found`. Both the cached path and `findAll` go through `find`, so the settings rows and the views that use a resolver benefit alike. Removing a suffix is plain string work that never touches the theme, so `find` remains safe to run on a pool thread.

Simply replacing the name with its shortened form would be smaller, but it could lose an icon that works today: a theme may really contain an icon whose name ends in `.svg`. I therefore keep the name as written as a first picture, deliberately without an image. `icon` tries theme and file for one picture before it moves to the next, so an image on that first picture would hide the theme's icon for the shortened name. With the image only on the second picture, the order is the theme under the written name, the theme under the shortened name, then the file. One visible consequence is that an entry such as `meet.png` which shows its picture file today will show the theme's `meet` icon if the theme has one.

The endings to recognise are `.png`, `.svg` and `.xpm`, the formats the icon theme specification allows. I compare them without regard to case, since `Meet.PNG` is the same mistake. Cutting at the last dot would be wrong, because reverse-domain icon names contain dots: `org.meet.Room` has to stay whole. A value that consists only of an ending, such as `.png`, also stays as it is, because an empty name would be useless.

The remaining cases keep their results. An absolute path still gives an empty theme name, and the condition for the extra picture requires a non-empty one, so `/opt/meet/meet.png` yields a single picture with its file. A plain `meet` is equal to its shortened form and also yields one picture. The second registry query is made only for a shortened name whose first image is null, so ordinary entries cost no additional file lookups. `found.installed` does not depend on any of this.

A test should use a registry whose entry has the icon `meet.png` and an empty `iconFile`, and which answers `iconFile("meet")` with a readable picture. The resolver should then return a non-null icon. Checking `find` directly can pin down the two pictures, their order and the null image on the first. Further cases should cover an absolute path ending in `.png`, a dotted name without a picture ending, and an upper-case ending.

@@ -16,8 +16,28 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 
 namespace corvel {
+
+namespace {
+
+// The picture formats an icon theme may hold.
+constexpr std::array kPictureSuffixes{QLatin1String(".png"), QLatin1String(".svg"),
+                                      QLatin1String(".xpm")};
+
+// Some desktop entries write "meet.png" where the theme's name "meet" is meant. Only the known
+// endings are cut, because names such as "org.meet.Room" contain dots of their own.
+QString withoutPictureSuffix(const QString& icon) {
+    for (const QLatin1String suffix : kPictureSuffixes) {
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive)) {
+            return icon.chopped(suffix.size());
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 MeetingDetectionApplicationResolver::MeetingDetectionApplicationResolver(const ApplicationRegistry& registry,
                                                                          const AsyncClock& clock)
@@ -70,8 +90,18 @@
     if (installed) {
         // An icon given as an absolute path is no theme name, so the name stays empty and only the
         // picture can be used.
-        const QString themeName = QDir::isAbsolutePath(installed->icon) ? QString() : installed->icon;
-        found.pictures.append({themeName, readPicture(installed->iconFile)});
+        const QString themeName =
+            QDir::isAbsolutePath(installed->icon) ? QString() : withoutPictureSuffix(installed->icon);
+        QImage image = readPicture(installed->iconFile);
+        if (!themeName.isEmpty() && themeName != installed->icon) {
+            // A theme may still know the name as written, so that name goes first. It carries no
+            // image, which would otherwise beat the theme icon of the shortened name.
+            found.pictures.append({installed->icon, QImage()});
+            if (image.isNull()) {
+                image = readPicture(registry.iconFile(themeName));
+            }
+        }
+        found.pictures.append({themeName, image});
     }
     found.installed = running.has_value() || installed.has_value();
     return found;
@@ -98,7 +128,9 @@
 
 QIcon MeetingDetectionApplicationResolver::icon(const Found& found) {
     // Theme and file are both tried for one picture before the next, so a running executable's
-    // file beats the installed entry's theme icon.
+    // file beats the installed entry's theme icon. An entry whose icon name has a picture ending
+    // gives two pictures, the first with a name only, so the theme is asked for both names before
+    // the file is used.
     for (const Picture& picture : found.pictures) {
         if (!picture.themeName.isEmpty() && QIcon::hasThemeIcon(picture.themeName)) {
             return QIcon::fromTheme(picture.themeName);
